FirstSecondsKillTest promises that typing survives a kill at whatever moment of the first seconds it comes, yet it lets one of its three kills break the bound. That allowance is meant for a busy machine, but it also lets through a program that loses typing at the same moment on every run. A moment at which typing is lost each time it is tried should fail the test, while an occasional slow save should still pass. The failure should also say whether the window had taken in the lost key, because a held-up opening and a slow save need different fixes.

The test kills the program at 1500, 2500 and 3500 ms after the first key was typed, and collects a message for each kill that breaks the bound. It then accepts the row when `misses.size() <= 1`. The comment above it gives the reason: a machine busy with other work can stretch one save now and then.

The trouble is that the three kills are not three samples of the same thing. The comment says that they fall before the first save, while it is written, and after it. A defect in one of those phases shows up at one of the moments only, so it produces exactly one miss, and one miss is what the check forgives. The tolerance for noise therefore also covers a fault that is fully reproducible.

Take the kill at 2500 ms, with keys 100 ms apart as `kIntervalMs` sets. Suppose that ten keys are on disk. Then `firstMissing` is 11, that key was typed about 1000 ms after the first one, and so it was typed about 1500 ms before the kill. That is more than `kKeptBeforeKillMs`, which is 1200, so the kill is a miss. If the other two kills keep the bound, `misses` holds one message and the row passes, and it would pass in the same way if this happened on every run.

What tells the two causes apart is repetition. A stretched save caused by other load probably does not come back when the same moment is tried again, whereas a program that holds typing back at that moment does. So I repeat the kill at a moment that missed, up to `kKillsAtOneMoment` kills in all, which I set to 3. As soon as one of them keeps the bound, the loop moves on. If none does, the row fails with the messages of all three kills.

In the example, a fault that returns each time now gives three misses at 2500 ms, and the row fails there. If only the first kill was stretched and the second keeps the bound, `misses` still receives one message, the final check sees a size of 1, and the row passes as it does today.

The obvious alternative is to require zero misses. That is stricter, but it turns every busy machine into a failure, which the existing comment deliberately avoids. Raising `kKeptBeforeKillMs` goes the wrong way, since it weakens the promise for all the moments. Running every moment three times from the start would also work, but it costs six more starts per row even when nothing is wrong. Repeating only after a miss costs a healthy run nothing.

The existing limit must not become looser through this. Only the first miss of a moment goes into `misses`, so that list counts what it counts now: the moments whose first kill broke the bound. Two such moments still fail the row, even if both are cleared by a later kill. The new check comes on top of the old one and replaces no part of it.

The second need is the message. The class comment names two ways to lose a key: the window is still putting the sheet in place and the key waits in its queue, or the key was taken in and the save came too late. The present text says only that a key typed so many milliseconds before the kill is not on disk. The `qInfo` line does say when the window took the first key, but that is not the key that went missing. `TypingKiv` already records when the window took each key and offers it through `handledAt()`, so the answer can be looked up for `firstMissing` itself.

For that I let `killAfterFirstKey` return a small `Kill` struct instead of an optional string. It holds the time of the kill, the first missing key, and two optional ages for that key: how long before the kill it was typed, and how long before the kill the window took it. `missed()` applies the bound and `describe()` builds the text. Keeping the decision and the wording on the struct lets the test loop read as a loop over kills. In the example the message keeps its present wording and gains either the time at which the window took key 11 or the statement that it had not taken it.

The edge cases stay as they are. When every typed key is on disk, `typedAt` has no entry for the next key. Today `typedBeforeKill` is then 0 and there is no miss; with the struct the optional is empty, and `missed()` is false. The `qInfo` line prints -1 in that case, and it continues to do so through `value_or(-1)`. The comparison remains strictly greater than `kKeptBeforeKillMs`. If a check inside the lambda fails, the function returns a partly filled `Kill`, so the loop has to look at `QTest::currentTestFailed()` before it reads the result, just as it does now.

Time is the one cost to weigh. The waits of a test program draw on one shared budget, so extra kills shorten the patience left for later ones. In a row that passes, only one moment may have missed, which means at most two additional kills. A row that fails can use more, but it stops at the first moment that never keeps the bound.

One limit remains, and I accept it. A program that loses typing at some moment only now and then can still be cleared by a later kill, because from a few samples it looks the same as a busy machine. What the test pins down is the reproducible loss at one moment. The two sheet sizes go through the same loop, so this holds for both.

@@ -28,12 +28,15 @@
 // counted from when they were typed, not from when the window got to them: a window still putting
 // the sheet in place holds them in its queue, and a key held there is lost as surely as one not
 // saved. So neither the opening (the sheet's document, its first answer) nor the first save (the
-// backup of the file it replaces, the encoding of megabytes) holds the typing back.
+// backup of the file it replaces, the encoding of megabytes) holds the typing back. A failure says
+// which of the two it was: whether the window had taken in the key that is missing.
 class FirstSecondsKillTest : public QObject {
   Q_OBJECT
 
   static constexpr qint64 kKeptBeforeKillMs = 1200;
   static constexpr int kIntervalMs = 100;
+  // How often the program is killed at one moment before the loss there counts as its own.
+  static constexpr int kKillsAtOneMoment = 3;
 
  private slots:
   void initTestCase() {
@@ -47,7 +50,9 @@
   }
   // Three kills, 1.5 s, 2.5 s and 3.5 s after the first key was typed: before the first save, while
   // it is written, after it. A machine busy with other work can stretch one save now and then; two
-  // kills of three keep the bound.
+  // kills of three keep the bound. A moment whose kill did not keep it is tried again: a loss that
+  // was the machine's does not come back each time, one that is the program's does, and fails the
+  // test even when the other two moments are fine.
   void aKillInTheFirstSecondsKeepsWhatWasTypedASecondBefore() {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the time a save takes under AddressSanitizer says nothing about the program's");
@@ -56,19 +61,53 @@
     const QString original = sheetOfLines(lines);
     QStringList misses;
     for (const qint64 moment : {1500, 2500, 3500}) {
-      const std::optional<QString> miss = killAfterFirstKey(original, moment);
-      if (QTest::currentTestFailed()) return;
-      if (miss) misses << *miss;
+      QStringList missesHere;
+      bool kept = false;
+      while (!kept && missesHere.size() < kKillsAtOneMoment) {
+        const Kill result = killAfterFirstKey(original, moment);
+        if (QTest::currentTestFailed()) return;
+        kept = !result.missed();
+        if (!kept) missesHere << result.describe();
+      }
+      QVERIFY2(kept, qPrintable(QStringLiteral("typing is lost at every kill of this moment: ") +
+                                missesHere.join(QStringLiteral("; "))));
+      // One miss a moment, however often it was tried again.
+      if (!missesHere.isEmpty()) misses << missesHere.first();
     }
     QVERIFY2(misses.size() <= 1, qPrintable(misses.join(QStringLiteral("; "))));
   }
 
  private:
+  // What one kill left on disk. The times are milliseconds.
+  struct Kill {
+    qint64 afterFirstKey = 0;
+    int firstMissing = 0;
+    // How long before the kill the first missing key was typed; none when every key typed is saved.
+    std::optional<qint64> typedBefore;
+    // How long before the kill the window took that key; none when it had not.
+    std::optional<qint64> takenBefore;
+
+    // Whether a key typed more than kKeptBeforeKillMs before the kill is not on disk.
+    bool missed() const { return typedBefore && *typedBefore > kKeptBeforeKillMs; }
+
+    QString describe() const {
+      const QString where = takenBefore
+                                ? QStringLiteral("the window took it %1 ms before the kill").arg(*takenBefore)
+                                : QStringLiteral("the window had not taken it");
+      return QStringLiteral(
+                 "killed %1 ms after the first key was typed: key %2, typed %3 ms before, is not on disk; %4")
+          .arg(afterFirstKey)
+          .arg(firstMissing)
+          .arg(typedBefore.value_or(0))
+          .arg(where);
+    }
+  };
+
   // Starts the program on the sheet, kills it `moment` ms after the first key was typed, and says
-  // what was lost when a key typed more than kKeptBeforeKillMs before the kill is not on disk.
-  static std::optional<QString> killAfterFirstKey(const QString& original, qint64 moment) {
+  // what the kill left on disk.
+  static Kill killAfterFirstKey(const QString& original, qint64 moment) {
     TypingKiv kiv;
-    std::optional<QString> miss;
+    Kill result;
     [&] {
       QVERIFY(kiv.writeSheet(original, 0));
       QVERIFY(kiv.markTourSeen());
@@ -87,23 +126,19 @@
       const std::optional<int> saved = kiv.savedWindowKeys(original);
       QVERIFY2(saved, "the saved sheet is not the sheet and the keys typed into it");
       // Ctrl+End changes nothing to save: the first key that shows is Return.
-      const int firstMissing = std::max(*saved + 1, 2);
-      const std::optional<qint64> typed = kiv.typedAt(firstMissing);
-      const qint64 typedBeforeKill = typed ? killedAt - *typed : 0;
+      result.firstMissing = std::max(*saved + 1, 2);
+      result.afterFirstKey = killedAt - firstTyped;
+      if (const std::optional<qint64> typed = kiv.typedAt(result.firstMissing))
+        result.typedBefore = killedAt - *typed;
+      if (kiv.handledAt().contains(result.firstMissing))
+        result.takenBefore = killedAt - kiv.handledAt().value(result.firstMissing);
       qInfo(
           "killed %lld ms after the first key was typed, which the window took %lld ms after: %d of %d keys "
           "saved; the first missing one typed %lld ms before the kill",
           killedAt - firstTyped, kiv.handledAt().contains(1) ? kiv.handledAt().value(1) - firstTyped : -1LL,
-          *saved, kiv.typedKeys(), typed ? typedBeforeKill : -1LL);
-      if (typedBeforeKill > kKeptBeforeKillMs) {
-        miss = QStringLiteral(
-                   "killed %1 ms after the first key was typed: key %2, typed %3 ms before, is not on disk")
-                   .arg(killedAt - firstTyped)
-                   .arg(firstMissing)
-                   .arg(typedBeforeKill);
-      }
+          *saved, kiv.typedKeys(), result.typedBefore.value_or(-1));
     }();
-    return miss;
+    return result;
   }
 };
 
